The load tests check what the media pool holds after a load, but not what it tells the modules and windows that use its files. A load that announces itself twice, under the wrong kind, or after being refused or cancelled would pass. Loading a path again, filling a missing entry and re-reading a file a module has just written are not exercised either. Extend these tests to cover the notices, the place an entry keeps, and the copy that must survive a failed or stopped reload, because users choose and read files by them.

The fixture MediaPoolLoadTest is an empty class over PoolFixture, so a test in it sees the pool only through return codes and lookups. MediaPoolProgressTest adds a progress maker and nothing else. Neither registers a MediaPoolUser, so mediaFileAdded, mediaFileRemoved and mediaFileFilled can go wrong without any of these checks noticing.

That matters because the notices are how modules and windows keep their lists of files current. The interface separates a file that enters the pool from a missing entry that gets its file: in the second case the choices already list the path, and only what it resolves to has changed. A pool that sent mediaFileAdded there would probably put the path into a list twice, while find would still return the right file.

The pool has a second way in besides internalizeIEEE. A module that has just written a file calls reloadWritten, which promises to put the new contents in the old copy's place, to keep the old copy valid for whoever references it, and to leave it alone when the read fails. These are promises about loading, so they belong beside the load tests rather than with some unrelated pool feature.

I want one recording user shared by both fixtures. It implements the three notices and keeps each as one line of text: the word for the event, the kind, the shortcut and the path. I prefer text to a struct with a comparison operator, because a failed EXPECT_EQ on strings prints both sides readably, while a plain struct would print as bytes.

The user is registered for audio, MIDI and PVOC alike. If it listened for audio only, a load announced under the wrong kind would merely look like silence, and a refused MIDI file that was announced anyway would escape entirely. With all three registered, the kind is part of the compared line. The pool keeps its users per kind, so a load still has to produce exactly one line.

Order matters in the fixtures. The user can be added only after PoolFixture::SetUp has prepared the pool, and it has to be withdrawn before PoolFixture::TearDown releases it, since the pool never owns its users. MediaPoolProgressTest therefore has to call the shared fixture's SetUp and TearDown instead of PoolFixture's. The progress maker is still withdrawn first, as it is today.

The recorder hands over its notices and empties itself in one step. That lets a loop over cases compare only what the current case caused, and an empty result proves that a refusal was silent. The recorder must do nothing but record, because mediaFileRemoved runs while the pool's reference lock is held and a call to addRef from there is forbidden.

The acid test shows what the existing cases gain. For the 90.0f tempo it currently ends once unloadFile(path) returns true. With the user in place, the same step also expects two lines, "added 0 acid.wav" and "removed 0 acid.wav", each followed by the full path. The next case writes the same path, so an unload that forgot its notice would leave users with a stale choice, and that becomes a failure here.

The cancelled load is the second example. stopped.wav has 300000 frames and stopAt is 3, so the load is refused at the third update; today the test checks kNotLoaded, three updates and a null find. Afterwards it also expects the notices of the whole test to be exactly two, for shorter.wav and then longer.wav. A premature notice for stopped.wav would make a third line and fail.

For a reload I use a file whose shape changes: written.wav goes from 1000 mono frames to 500 stereo frames. The test takes a reference naming the old copy before the file is overwritten. After reloadWritten the lookup must give a different object with the new samples, while the old object still holds its 1000 frames. The samples are compared with sox's decoding, because a correct frame count alone could hide storage that was reused.

Position needs a neighbour to mean anything, so a second file is loaded after the first one. The name list must then keep both in order, and the snapshot's first entry must keep its number while its file pointer changes. The shortcut must stay as well. The second file goes in through reloadWritten too, which pins down that a path the pool does not hold yet is announced as added.

Failed reloads use inputs whose results the bad-input test already relies on: an empty file, the RIFX text and a header cut at 30 bytes give kUnreadable, and a removed file gives kMissing. After each one the pool must still return the same pointer with the same samples, and no notice may arrive. Restoring the original bytes must then succeed and give a single filled notice, which shows that the failures left the entry usable. The old pointer is not touched after that, since nobody references it and it may be freed.

For a missing entry I do not assert what keepMissing itself announces. The contract for filling suggests an added notice, but it does not say so outright, so the test discards what was recorded up to then. What it does pin down is that a load still fails with the entry unchanged while the file is absent or empty, and that a good file then fills the entry in first position with one filled notice.

The last case joins reloading with progress. A 200000 frame file is overwritten with 300000 frames and the reload is stopped at the second update, so the updates are 32768 and 65536 and the copy of 200000 frames stays. Allowing the reload afterwards has to give 300000 frames and one filled notice. All of this stays within the eight records the maker reserves, so the reference each Progress holds remains valid.

@@ -5,7 +5,8 @@
  * looked up by path and compared with sox's own decoding or with figures worked out by hand. Two
  * tests work on KxAudioFile directly, for its size limits. The last part installs a recording
  * progress maker before loading and removes it before the pool is torn down, to check chunk
- * reports and cancelling.
+ * reports and cancelling. Both fixtures also register a recording pool user, to check which
+ * notices a load, a reload or an unload gives and that a refused one gives none.
  */
 #include "engine/media/KxAudioFile.h"
 #include "engine/media/LoadProgress.h"
@@ -35,7 +36,80 @@
 using media_test_tools::runCommand;
 using media_test_tools::soxSamples;
 
-class MediaPoolLoadTest : public PoolFixture {};
+// Keeps the pool's notices, one line of text each, in the order they came. It only records:
+// mediaFileRemoved runs under the pool's reference lock.
+class RecordingPoolUser : public MediaPoolUser {
+public:
+    static std::string line(const char* what, const std::string& path, const std::string& shortcut, int kind) {
+        return std::string(what) + " " + std::to_string(kind) + " " + shortcut + " " + path;
+    }
+    void mediaFileAdded(const std::string& path, const std::string& shortcut, int kind) override {
+        notices_.push_back(line("added", path, shortcut, kind));
+    }
+    void mediaFileRemoved(const std::string& path, const std::string& shortcut, int kind) override {
+        notices_.push_back(line("removed", path, shortcut, kind));
+    }
+    void mediaFileFilled(const std::string& path, const std::string& shortcut, int kind) override {
+        notices_.push_back(line("filled", path, shortcut, kind));
+    }
+    // The notices since the last call.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(notices_);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> notices_;
+};
+
+// A pool with a user of every kind, so that a notice of the wrong kind is seen too.
+class PoolNoticesFixture : public PoolFixture {
+protected:
+    using Notices = std::vector<std::string>;
+
+    void SetUp() override {
+        PoolFixture::SetUp();
+        for (int kind : {kMediaAudio, kMediaMIDI, kMediaPVOC})
+            pool().addUser(&user, kind);
+    }
+    void TearDown() override {
+        // The pool does not own its users and is released by the base class.
+        for (int kind : {kMediaAudio, kMediaMIDI, kMediaPVOC})
+            pool().removeUser(&user, kind);
+        PoolFixture::TearDown();
+    }
+    // The line expected for path, whose shortcut is its plain file name: no test here loads two
+    // files of one name.
+    static std::string notice(const char* what, const std::string& path, int kind = kMediaAudio) {
+        return RecordingPoolUser::line(what, path, path.substr(path.rfind('/') + 1), kind);
+    }
+    // A copy of the entry at index in the snapshot the render thread would read.
+    MediaPoolSnapshot::Entry audioEntry(std::size_t index) {
+        MediaPoolSnapshots::Reader snapshot(pool().snapshots());
+        return snapshot->audio.at(index);
+    }
+    std::vector<std::string> fileNames() {
+        std::vector<std::string> names;
+        pool().getFileNames(names);
+        return names;
+    }
+
+    RecordingPoolUser user;
+};
+
+// Compares every sample of file with sox's decoding of what it was loaded from.
+void expectSamples(const KxAudioFile& file, const std::vector<std::vector<double>>& expected) {
+    ASSERT_EQ(file.getNumChannels(), expected.size());
+    for (std::uint32_t k = 0; k < file.getNumChannels(); ++k) {
+        ASSERT_EQ(file.getNumFrames(), expected[k].size()) << k;
+        const Sample* data = file.getChannelData(k);
+        for (std::size_t i = 0; i < expected[k].size(); ++i)
+            ASSERT_NEAR(data[i], expected[k][i], 2e-7) << k << ":" << i;
+    }
+}
+
+class MediaPoolLoadTest : public PoolNoticesFixture {};
 
 TEST_F(MediaPoolLoadTest, FilesMadeBySoxLoadAsSoxDecodesThem) {
     struct Case {
@@ -63,6 +137,7 @@
         ASSERT_EQ(pool().internalizeIEEE(path), MediaPool::kLoaded);
         const KxAudioFile* file = pool().findAudio(path);
         ASSERT_NE(file, nullptr);
+        EXPECT_EQ(user.take(), Notices{notice("added", path)});
         const long soxFrames = std::atol(runCommand("soxi -s '" + path + "'").c_str());
         ASSERT_EQ(file->getNumFrames(), static_cast<std::uint32_t>(soxFrames));
         const auto expected = soxSamples(path);
@@ -296,6 +371,7 @@
         // The next case writes the same path again, so the entry has to go first for its lookup to
         // find the newly loaded file.
         ASSERT_TRUE(pool().unloadFile(path));
+        EXPECT_EQ(user.take(), (Notices{notice("added", path), notice("removed", path)}));
     }
 }
 
@@ -331,6 +407,7 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(pool().internalizeIEEE(c.path), c.result);
         EXPECT_EQ(pool().find(c.path), nullptr);
+        EXPECT_TRUE(user.take().empty());
     }
     // A refused load must leave no trace in the name list, the shortcut map or the snapshot that
     // readers see, not just in find.
@@ -382,6 +459,7 @@
         ASSERT_EQ(pool().internalizeIEEE(path), MediaPool::kLoaded);
         const PVOCFile* file = pool().findPVOC(path);
         ASSERT_NE(file, nullptr);
+        EXPECT_EQ(user.take(), Notices{notice("added", path, kMediaPVOC)});
         ASSERT_EQ(file->numFrames, 1);
         EXPECT_EQ(file->fftSize, 8);
         EXPECT_EQ(file->sampleRate, 1000.0f);
@@ -398,7 +476,132 @@
         EXPECT_EQ(pool().internalizeIEEE(path), MediaPool::kBadFormat);
         EXPECT_EQ(pool().find(path), nullptr);
         EXPECT_TRUE(log.containsError("Unable to load " + path + " (not a regular file)"));
-    }
+        EXPECT_TRUE(user.take().empty());
+    }
+}
+
+// Loading a path the pool holds is refused, whatever the file has become
+// meanwhile: the first copy stays and no user hears of it.
+TEST_F(MediaPoolLoadTest, APathHeldAlreadyKeepsItsFirstCopy) {
+    const std::string path = sox("twice.wav", "-r 8000 -b 16 -c 1", "synth 100s sine 100");
+    ASSERT_EQ(pool().internalizeIEEE(path), MediaPool::kLoaded);
+    const KxAudioFile* file = pool().findAudio(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(user.take(), Notices{notice("added", path)});
+    sox("twice.wav", "-r 8000 -b 16 -c 2", "synth 200s sine 100");
+    EXPECT_EQ(pool().internalizeIEEE(path), MediaPool::kAlreadyInPool);
+    EXPECT_EQ(pool().findAudio(path), file);
+    EXPECT_EQ(file->getNumFrames(), 100u);
+    EXPECT_EQ(file->getNumChannels(), 1u);
+    EXPECT_TRUE(user.take().empty());
+}
+
+// A file written again is read again: its new contents get the position,
+// the shortcut and the entry number of the old copy, which stays readable
+// for whoever holds a reference to it.
+TEST_F(MediaPoolLoadTest, AWrittenFileTakesThePlaceOfTheCopyHeld) {
+    const std::string path = sox("written.wav", "-r 8000 -b 16 -c 1", "synth 1000s sine 100");
+    const std::string after = sox("after.wav", "-r 8000 -b 16 -c 1", "synth 50s sine 100");
+    ASSERT_EQ(pool().internalizeIEEE(path), MediaPool::kLoaded);
+    // A path the pool does not hold yet is loaded and announced as any other.
+    ASSERT_EQ(pool().reloadWritten(after), MediaPool::kLoaded);
+    EXPECT_EQ(user.take(), (Notices{notice("added", path), notice("added", after)}));
+    const KxAudioFile* old = pool().findAudio(path);
+    ASSERT_NE(old, nullptr);
+    const auto oldSamples = soxSamples(path);
+    const std::string shortcut = pool().getShortcutName(path);
+    const std::uint64_t entry = audioEntry(0).entry;
+    pool().addRef(path, old);
+
+    // Another length and another channel count, so that the copies cannot be mistaken.
+    sox("written.wav", "-r 8000 -b 16 -c 2", "synth 500s sine 300 sine 500");
+    ASSERT_EQ(pool().reloadWritten(path), MediaPool::kLoaded);
+    const KxAudioFile* written = pool().findAudio(path);
+    ASSERT_NE(written, nullptr);
+    ASSERT_NE(written, old);
+    EXPECT_EQ(written->getNumFrames(), 500u);
+    expectSamples(*written, soxSamples(path));
+    EXPECT_EQ(old->getNumFrames(), 1000u);
+    expectSamples(*old, oldSamples);
+    EXPECT_EQ(user.take(), Notices{notice("filled", path)});
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{path, after}));
+    EXPECT_EQ(pool().getShortcutName(path), shortcut);
+    EXPECT_EQ(audioEntry(0).entry, entry);
+    EXPECT_EQ(audioEntry(0).file, written);
+
+    // The reference names the old copy but holds the path as well.
+    EXPECT_FALSE(pool().unloadFile(path));
+    EXPECT_TRUE(user.take().empty());
+    pool().removeRef(path, old);
+    EXPECT_TRUE(pool().unloadFile(path));
+    EXPECT_EQ(user.take(), Notices{notice("removed", path)});
+    EXPECT_EQ(fileNames(), std::vector<std::string>{after});
+}
+
+TEST_F(MediaPoolLoadTest, AFailedReloadLeavesTheCopyHeld) {
+    const std::string path = sox("kept.wav", "-r 8000 -b 16 -c 1", "synth 100s sine 100");
+    ASSERT_EQ(pool().internalizeIEEE(path), MediaPool::kLoaded);
+    const KxAudioFile* file = pool().findAudio(path);
+    ASSERT_NE(file, nullptr);
+    user.take();
+    const auto samples = soxSamples(path);
+    const std::string whole = media_test_tools::readBytes(path);
+    // Empty, no audio file, and cut inside the format chunk.
+    const std::string damaged[] = {"", "RIFX this is not a wave file at all............", whole.substr(0, 30)};
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        media_test_tools::writeBytes(path, bytes);
+        EXPECT_EQ(pool().reloadWritten(path), MediaPool::kUnreadable);
+        ASSERT_EQ(pool().findAudio(path), file);
+        expectSamples(*file, samples);
+        EXPECT_TRUE(user.take().empty());
+    }
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(pool().reloadWritten(path), MediaPool::kMissing);
+    ASSERT_EQ(pool().findAudio(path), file);
+    expectSamples(*file, samples);
+    EXPECT_TRUE(user.take().empty());
+    // The entry still takes a good file. Nobody references the old copy, so file may dangle from
+    // here on.
+    media_test_tools::writeBytes(path, whole);
+    EXPECT_EQ(pool().reloadWritten(path), MediaPool::kLoaded);
+    EXPECT_EQ(user.take(), Notices{notice("filled", path)});
+}
+
+// An entry kept without its file gets it in place: users are told that it
+// was filled, not that a file was added, as their choices list it already.
+TEST_F(MediaPoolLoadTest, AMissingEntryIsFilledInItsPlace) {
+    const std::string path = folder_ / "later.wav";
+    ASSERT_TRUE(pool().keepMissing(path));
+    const std::string second = sox("second.wav", "-r 8000 -b 16 -c 1", "synth 50s sine 100");
+    ASSERT_EQ(pool().internalizeIEEE(second), MediaPool::kLoaded);
+    const std::string shortcut = pool().getShortcutName(path);
+    const MediaPoolSnapshot::Entry before = audioEntry(0);
+    EXPECT_EQ(before.path, path);
+    EXPECT_EQ(before.file, nullptr);
+    user.take();
+
+    // First there is no file, then an empty one: the entry stays as it was.
+    EXPECT_EQ(pool().internalizeIEEE(path), MediaPool::kMissing);
+    EXPECT_TRUE(pool().isMissing(path));
+    media_test_tools::writeBytes(path, "");
+    EXPECT_EQ(pool().internalizeIEEE(path), MediaPool::kUnreadable);
+    EXPECT_TRUE(pool().isMissing(path));
+    EXPECT_EQ(pool().findAudio(path), nullptr);
+    EXPECT_TRUE(user.take().empty());
+
+    sox("later.wav", "-r 8000 -b 16 -c 1", "synth 100s sine 100");
+    ASSERT_EQ(pool().internalizeIEEE(path), MediaPool::kLoaded);
+    EXPECT_FALSE(pool().isMissing(path));
+    const KxAudioFile* file = pool().findAudio(path);
+    ASSERT_NE(file, nullptr);
+    expectSamples(*file, soxSamples(path));
+    EXPECT_EQ(user.take(), Notices{notice("filled", path)});
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{path, second}));
+    EXPECT_EQ(pool().getShortcutName(path), shortcut);
+    EXPECT_EQ(audioEntry(0).entry, before.entry);
+    EXPECT_EQ(audioEntry(0).file, file);
+    EXPECT_FALSE(pool().keepMissing(path)); // held now
 }
 
 TEST_F(MediaPoolLoadTest, InfoRowsDescribeTheFile) {
@@ -509,10 +712,10 @@
     int stopAt = 1 << 30;
 };
 
-class MediaPoolProgressTest : public media_test_tools::PoolFixture {
+class MediaPoolProgressTest : public media_pool_load_test::PoolNoticesFixture {
 protected:
     void SetUp() override {
-        PoolFixture::SetUp();
+        PoolNoticesFixture::SetUp();
         // Keeps the records in place: growing the vector would move them and leave a live Progress
         // with a dangling reference. Up to 8 reported loads per test fit.
         made.made.reserve(8);
@@ -522,7 +725,7 @@
         // The maker is registered by address and belongs to this fixture, so it is withdrawn
         // before the base class tears down and before the member is destroyed.
         setLoadProgressMaker(nullptr);
-        PoolFixture::TearDown();
+        PoolNoticesFixture::TearDown();
     }
     RecordingProgressMaker made;
 };
@@ -551,6 +754,39 @@
     ASSERT_EQ(made.made.size(), 2u);
     EXPECT_EQ(made.made[1].updates.size(), 3u);
     EXPECT_EQ(pool().find(stopped), nullptr);
+    // Nothing was announced for the load that was stopped.
+    EXPECT_EQ(user.take(), (Notices{notice("added", shorter), notice("added", longer)}));
+}
+
+// Reading a written file again reports like a first load; when it is
+// stopped, the copy held before stays.
+TEST_F(MediaPoolProgressTest, AStoppedReloadLeavesTheCopyHeld) {
+    const std::string path = sox("again.wav", "-r 44100 -b 16 -c 1", "synth 200000s sine 100");
+    ASSERT_EQ(pool().internalizeIEEE(path), MediaPool::kLoaded);
+    const KxAudioFile* file = pool().findAudio(path);
+    ASSERT_NE(file, nullptr);
+    user.take();
+
+    sox("again.wav", "-r 44100 -b 16 -c 1", "synth 300000s sine 200");
+    made.stopAt = 2;
+    EXPECT_EQ(pool().reloadWritten(path), MediaPool::kNotLoaded);
+    ASSERT_EQ(made.made.size(), 2u);
+    EXPECT_EQ(made.made[1].path, path);
+    EXPECT_EQ(made.made[1].frames, 300000);
+    EXPECT_EQ(made.made[1].updates, (std::vector<std::int64_t>{32768, 65536}));
+    ASSERT_EQ(pool().findAudio(path), file);
+    EXPECT_EQ(file->getNumFrames(), 200000u);
+    EXPECT_TRUE(user.take().empty());
+
+    made.stopAt = 1 << 30;
+    EXPECT_EQ(pool().reloadWritten(path), MediaPool::kLoaded);
+    ASSERT_EQ(made.made.size(), 3u);
+    ASSERT_FALSE(made.made[2].updates.empty());
+    EXPECT_EQ(made.made[2].updates.back(), 300000);
+    file = pool().findAudio(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->getNumFrames(), 300000u);
+    EXPECT_EQ(user.take(), Notices{notice("filled", path)});
 }
 
 } // namespace media_pool_progress_test
